Upload progress piles up while the main thread is not taking events. Each change of the upload counts queues another event, so after a stall during a large POST the caller works through a series of outdated counts before it sees where the upload stands. These events also use up the event allowance of each delivery and hold up what is queued behind them.

At most one progress report per transfer should wait for delivery, and it should carry the newest counts. Callers will get fewer progress events when they deliver slowly, but must still receive the last counts. Cancel, shutdown and the queued-memory figure must stay correct.

`OnProgress` compares the counts curl gives it with the ones it recorded last. When either has changed and at least one is above zero, it builds a `kUploadProgress` event and passes it to `Push`. Nothing there looks at whether an earlier progress event of the same transfer is still waiting, so the number of waiting events depends on how often the counts change between two deliveries.

That is fine while the main thread delivers promptly. If it is busy for a while during a large upload, for instance loading something, the worker keeps calling `OnProgress` and the queue collects one event per change. One `DeliverHttpEvents` call hands over at most 64 events, so the backlog can take several calls to drain, and events of other transfers queued behind it wait for all of that.

Take an upload of 300000 bytes whose counts go 0, 65536 and 131072 between two deliveries. Today that queues three events, and the caller is told 0 of 300000, then 65536, then 131072. Only the last is still true when it arrives. With 200 changes during a stall there are 200 events, which need four delivery calls even if nothing else is queued.

A progress report is a statement of the current position, unlike a piece of the body, which has to arrive in full. An older report adds nothing once a newer one exists, so overwriting it loses no information that a progress display needs. With the new behaviour both examples leave a single waiting event, carrying 131072 of 300000 in the first case and the most recent counts in the second.

The client already treats body bytes in a similar way: they sit in `m_Bodies`, keyed by transfer, and one data event in the queue stands for them. I follow that pattern with a small `PendingUpload` entry in a map called `m_Uploads`. `ReportUpload` writes the counts there and queues an event only when it has just created the entry. `TakeUpload` copies the counts into the event when `Deliver` takes it, and erases the entry.

An alternative is to search `m_Events` for a waiting progress event of the transfer and overwrite its fields. It needs less bookkeeping, but it walks the queue under the mutex at each change of the counts, and that queue also holds the events of all other transfers. The map lookup avoids the walk and keeps the two kinds of merged event consistent with each other.

Another possibility is to remember the waiting event in the `Transfer` itself. That does not work well, because an event can still be queued after its transfer has finished and been freed by the worker. A pointer into the deque is no better, since `Cancel` erases from the middle of it. An entry keyed by the transfer's number has neither problem.

I also considered limiting reports by time, say a few per second. That would delay reports for a caller that does keep up, and it would need special handling so that the last counts are not held back. Merging only what has not been delivered yet adapts to the caller: if it takes each event before the next change, it gets the same reports as today.

The last counts cannot be lost. Each accepted report overwrites both `sent` and `total`, whether or not the entry already existed, so what waits is always the latest. If the previous event has already been taken, its entry is gone and the next change creates a new entry and a new event. A 5-byte POST can therefore still give 0 of 5 and then 5 of 5, or just 5 of 5 when both happen before a delivery.

The merged event keeps its place in the queue. If a server answers early while the upload is still running, counts reported after the response can reach the caller ahead of it, provided a progress event was already waiting before the response was queued. I accept that, because the counts are true when they are delivered. Moving the event to the back at each change would instead let steady traffic from other transfers keep postponing it.

Cancellation needs attention in two places. `ReportUpload` has to check `transfer.cancelled` under the mutex, because it no longer goes through `Push`. `Cancel` already erases the transfer's events, and it now has to erase the `m_Uploads` entry in the same locked section. A leftover entry would never be delivered, since its event is gone, so it would stay in the map until shutdown and be counted in the memory figure. `Shutdown` clears the map together with the events and bodies for the same reason.

Taking the counts happens inside the locked part of `Deliver`, before the callback runs. A change reported by the worker while the callback is working finds no entry and queues a fresh event, so nothing is written to an event that is already in the caller's hands. `ReportUpload` calls `notify_all` only for a new event. When the counts are merely overwritten the queue is not empty, so a waiting thread has nothing new to be woken for.

`GetQueuedMemory` starts from the number of queued events and adds the body blocks. The entries in `m_Uploads` are now part of what the queue holds, so I add their size there too. It is a few bytes per transfer with a waiting report, far less than the run of whole `HttpEvent` objects it replaces. `m_QueuedBytes` stays as it is, because it counts body bytes and no upload count belongs in it.

A test should start a POST with a body large enough to change the counts several times, let it finish without delivering, and then drain the queue. It should see exactly one progress event for that transfer, with `sent` and `total` equal to the body size, and the finish as the last event. A second case should cancel a transfer while its report waits and check that no event of it arrives and that `GetHttpQueuedMemory` returns to zero when nothing else is queued. Existing checks that look at the final counts should hold, but any check that counts progress events during a slow delivery would need a look.

@@ -5,7 +5,8 @@
  * passes on in the caller's thread. One mutex guards the queues; it is not held during
  * curl_multi_perform or the caller's function, since both can come back into the client. Body
  * bytes wait apart from the events, and when too many wait, transfers pause until Deliver makes
- * room.
+ * room. Upload counts wait apart as well, but only the newest of each transfer are kept, so at most
+ * one progress event per transfer waits, however long the caller stays away.
  */
 #include "Platform/Host/HttpClient.h"
 
@@ -73,6 +74,16 @@
     uint64_t bytes = 0;
 };
 
+// The upload counts of a transfer that wait for delivery. Newer counts overwrite them, because a
+// report tells how far the upload is, and an older one has nothing to add to that. An entry exists
+// just as long as the transfer's one progress event is queued: ReportUpload creates both together,
+// and TakeUpload erases the entry when Deliver takes the event.
+struct PendingUpload
+{
+    uint64_t sent = 0;
+    uint64_t total = 0;
+};
+
 class Client
 {
 public:
@@ -90,17 +101,24 @@
     // Appends a piece of the body; false when the queued bytes of all transfers leave no room for it
     // (the transfer pauses until deliveries make room).
     bool AppendBody(Transfer& transfer, const uint8_t* bytes, size_t length);
+    // Records the newest upload counts, and queues a progress event unless one still waits.
+    void ReportUpload(Transfer& transfer, uint64_t sent, uint64_t total);
 
 private:
     void Run();
     void ResumePaused(std::vector<Transfer*>& running);
     // Moves the transfer's first queued block into the event; under the mutex.
     void TakeBody(HttpEvent& event);
+    // Moves the transfer's waiting upload counts into the event; under the mutex.
+    void TakeUpload(HttpEvent& event);
 
     std::mutex m_Mutex;
     std::condition_variable m_EventsQueued;
+    // A queued data or progress event holds only its transfer and kind; Deliver fills in the rest
+    // from the two maps below.
     std::deque<HttpEvent> m_Events;
     std::map<uint64_t, PendingBody> m_Bodies; // by transfer; outlives a finished transfer
+    std::map<uint64_t, PendingUpload> m_Uploads; // by transfer; outlives a finished transfer
     // Sum of the bytes of all entries in m_Bodies; whatever adds or removes body bytes has to
     // change both.
     uint64_t m_QueuedBytes = 0;
@@ -219,15 +237,9 @@
         transfer.sent = uint64_t(sent);
         transfer.total = uint64_t(total);
         // A request without a body reports 0 of 0 and queues nothing. A 5-byte POST can give 0 of
-        // 5 and later 5 of 5.
+        // 5 and later 5 of 5, or 5 of 5 alone when both come before the next delivery.
         if (total > 0 || sent > 0)
-        {
-            HttpEvent event;
-            event.kind = HttpEvent::kUploadProgress;
-            event.sent = uint64_t(sent);
-            event.total = uint64_t(total);
-            TheClient().Push(transfer, std::move(event));
-        }
+            TheClient().ReportUpload(transfer, uint64_t(sent), uint64_t(total));
     }
     return 0;
 }
@@ -414,6 +426,39 @@
         m_Bodies.erase(found);
 }
 
+// Called by OnProgress at each change of the counts, which can be much more often than the
+// caller's thread delivers.
+void Client::ReportUpload(Transfer& transfer, uint64_t sent, uint64_t total)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // As in Push: once Cancel has returned, nothing more is queued for the transfer.
+    if (transfer.cancelled)
+        return;
+    const auto [entry, added] = m_Uploads.try_emplace(transfer.id);
+    entry->second.sent = sent;
+    entry->second.total = total;
+    // The event that already waits delivers the new counts and keeps its place in the queue, so
+    // they may arrive ahead of a response queued in between.
+    if (!added)
+        return;
+    HttpEvent event;
+    event.transfer = transfer.id;
+    event.kind = HttpEvent::kUploadProgress;
+    m_Events.push_back(std::move(event));
+    m_EventsQueued.notify_all();
+}
+
+void Client::TakeUpload(HttpEvent& event)
+{
+    const auto found = m_Uploads.find(event.transfer);
+    if (found == m_Uploads.end())
+        return;
+    event.sent = found->second.sent;
+    event.total = found->second.total;
+    // From here on a change of the counts queues a new event.
+    m_Uploads.erase(found);
+}
+
 uint64_t Client::GetQueuedBytes()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -427,6 +472,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     uint64_t bytes = m_Events.size() * sizeof(HttpEvent);
+    bytes += m_Uploads.size() * sizeof(PendingUpload);
     for (const HttpEvent& event : m_Events)
         bytes += event.bytes.capacity();
     for (const auto& [id, body] : m_Bodies)
@@ -533,6 +579,8 @@
     // undelivered events and bytes.
     for (auto it = m_Events.begin(); it != m_Events.end();)
         it = it->transfer == id ? m_Events.erase(it) : it + 1;
+    // Its progress event was erased just now, so the counts would never be taken.
+    m_Uploads.erase(id);
     const auto body = m_Bodies.find(id);
     if (body != m_Bodies.end())
     {
@@ -555,6 +603,10 @@
                 break;
             event = std::move(m_Events.front());
             m_Events.pop_front();
+            // Filled in only now, so the caller gets the counts as they are at this moment and not
+            // as they were when the event was queued.
+            if (event.kind == HttpEvent::kUploadProgress)
+                TakeUpload(event);
             if (event.kind == HttpEvent::kData)
             {
                 TakeBody(event);
@@ -723,6 +775,7 @@
     m_Incoming.clear();
     m_Events.clear();
     m_Bodies.clear();
+    m_Uploads.clear();
     m_QueuedBytes = 0;
     m_PausedCount = 0;
     // Comes after every easy handle was removed by the worker. The null pointer then tells Cancel
